The build should fail if a located request kind stops accepting the inputs or any option of the basic kind it stands in for. Today only a comment in LocatedKind promises this, so a careless table change could silently lose a user's options.

LocatedKind swaps general_basic for general, and it has a counterpart for accurate_basic. The comment above the branches says that the replacement kinds take the same pieces and more, but no code there confirms it. The batch window and the command line both continue with the kind that LocatedKind returns. If that kind lacks a piece, an option chosen for the basic kind probably disappears from the request without any message.

kKinds is constexpr, so the compiler can verify the promise. I add a constexpr helper, Covers, which looks up two rows by member. It requires equal needs and checks that each piece of the basic row is also in the located row. I compare needs as well because a basic kind that accepts a URL instead of a picture must not turn into one that insists on a picture. A runtime check in LocatedKind would be worse, since it would report a maintainer's mistake to a user and would need an error path that the function does not have. The assertions go inside LocatedKind, directly above the branches they protect, so that anyone who changes the mapping sees them.

Suppose someone drops LanguageType from the pieces of general while general_basic keeps it. At present nothing in these lines objects, and LocatedKind hands out a general row without that piece. With the assertion, Covers(T::general, T::general_basic) is false and compilation stops. With the pieces as the comment describes them, where general only adds RecognizeGranularity and VertexesLocation, the piece check succeeds.

If a member has no row, the lookup yields the end of the table. Dereferencing that is not a constant expression, so this mistake also breaks the build. Piece order is deliberately ignored, because only the presence of a piece matters here. Covers serves only the assertions, so I mark it maybe_unused in case a compiler warns about it. Nothing changes at run time. A test could still pin the same property through LocatedKind and Offers for both basic kinds.

@@ -109,6 +109,17 @@
 // DisplayNames has this number in its return type and copies that many rows.
 static_assert(std::size(kKinds) == 34);
 
+// Whether the row of `located` needs the same inputs as the row of `basic` and takes at least its
+// pieces, in whatever order. Only for static_assert: a member without a row does not compile
+// there.
+[[maybe_unused]] constexpr bool Covers(T located, T basic) {
+    const RequestKind& wide = *std::ranges::find(kKinds, located, &RequestKind::member);
+    const RequestKind& narrow = *std::ranges::find(kKinds, basic, &RequestKind::member);
+    return wide.needs == narrow.needs && std::ranges::all_of(narrow.pieces, [&](Piece piece) {
+               return std::ranges::find(wide.pieces, piece) != wide.pieces.end();
+           });
+}
+
 }  // namespace
 
 std::string_view RequestTypeToString(TRequestType RequestType) {
@@ -160,7 +171,10 @@
     TRequestType located = kind.member;
     // The replacement kinds take the same pieces and more: general adds RecognizeGranularity and
     // VertexesLocation to those of general_basic, and accurate adds the same two to
-    // accurate_basic.
+    // accurate_basic. Callers go on with the replacement and the options already chosen, so a
+    // table change that breaks this must not build.
+    static_assert(Covers(T::general, T::general_basic));
+    static_assert(Covers(T::accurate, T::accurate_basic));
     if (kind.member == T::general_basic) {
         located = T::general;
     } else if (kind.member == T::accurate_basic) {
